The map panel's start-up asks the map server for the map's size once and then waits for the answer without limit. If the request is lost, for example because the client starts before the map server is up, the hex table is never built and the campaign map stays empty until the client is restarted.

The start-up should keep asking until an answer arrives, waiting five seconds at first and up to a minute later on, with an info log line for each repeat. Only the first answer should count, and later ones should be ignored. Name publication and subscriptions must not be repeated.

The start-up is a chain of three states. The first one subscribes to the local character's event, moves on with Next and sends a tMetaMapSizeRequest to the map server. The second state takes the size, sets the map's width and height, and registers at the clock. The third waits for the clock's answer. Each state runs only when its message arrives, so one message that never comes stops everything after it.

The weak link is the map size request. AskMapSize calls SendIfAddressed once, and nothing in the procedure looks at whether the request got through. SendIfAddressed sends nothing when the handle holds no address, and the address book hands out a temporary address for a server that is not yet published. A client that starts a little before the map server therefore probably loses its only request, and OnMapSize never runs.

The address itself is not the obstacle. The address book completes the temporary address in place once the server publishes, so the handle kept in fpMapRelayAddress becomes usable without a second lookup. All that is missing is another request after that moment. Asking for the size changes nothing on the server, so repeating it is harmless there.

The base procedure already has the right tool. ResumeAfter starts a one-shot timer that sends an empty message to the procedure's owner with a code of my choice, a second call replaces the first, and StopResume or the procedure's removal stops it. I need no thread or sleep, and a panel that goes away takes its waiting with it.

The simplest use would be to let the timer send code 1, the code OnMapSize waits for, and to treat missing data there as the end of the wait. I decide against it because it gives one code two meanings: an answer without a payload could no longer be told from a timeout. A separate code, kSizeRetry, keeps the two apart. A state waits for exactly one code, however, so this code cannot be a state of its own while the procedure waits for the size.

That is why tInitialize overrides HandleData, which is virtual and receives every message that reaches the procedure. The override handles kSizeRetry itself and passes the other messages to the base, with one exception: a size answer that arrives after the first one. With several requests out, several answers are normal. The base throws when a message's code is not the one the current state waits for, so a second size answer would otherwise raise an exception while the start-up waits for the clock.

Packets become jobs on a thread pool, so two size answers can arrive at the same moment. If the override only read a flag, both could find it clear, and the second would then run into the base's exception after the first had moved the state on. fStepLock covers the check together with the handling, so the second answer waits and then finds fSizeAnswered set. A tOptex can be taken again by its own thread, as the map lock is, so an answer delivered from within the send would not block either.

The order inside SendMapSizeRequest matters. It starts the wait before it sends, so an answer always finds a timer to stop, even one that comes back immediately. In the opposite order, a fast answer could call StopResume first and the timer would start afterwards for nothing. AskMapSize still calls Next before the request goes out, for the same reason: the state that takes the answer must already be current.

Only the sending is repeated. The subscription to the character's event stays in AskMapSize, which runs once, and so does the validation of fpMapRelayAddress, which would otherwise report the same fact on each attempt. The first wait is 5000 milliseconds and each following wait doubles up to 60000. That recovers quickly from a short gap at start-up and puts little load on a server that stays away for long. I set no limit on the number of attempts, because giving up would bring back the stuck start-up.

OnMapSize sets fSizeAnswered and stops the timer before it reads the record. An answer that does not read ends the procedure through the base's handling of throwing states, and asking again would probably bring the same bytes. A timer message may already be queued when the answer is handled, and StopResume cannot take it back. OnSizeWaitOver therefore checks fSizeAnswered, and also IsDead, before it asks again.

Take a map of 60 by 40 hexes and a map server that is published twelve seconds after the panel starts. Today the request goes out at second 0 and is probably lost, and the width and height are never set. With the repeats, requests go out at about seconds 0, 5 and 15. The third one reaches the server, OnMapSize sets 60 and 40, and the clock registration follows.

Now take a server that is up but needs seven seconds for each answer. Today its single answer arrives at second 7 and the start-up goes on. With the repeats, a second request leaves at second 5, the first answer is taken at second 7, and the timer set for second 15 is stopped. The second answer, at about second 12, is dropped if the procedure is still waiting for the clock. If the procedure has already ended, the handler has to deal with a message for a removed procedure, which it probably reports and drops; that is worth checking.

I leave the clock registration as a single request. Unlike the size request it changes something on the other side, and a repeat after a merely slow answer might register the panel twice and bring each turn break twice. Whether the clock recognises a name it already holds has to be checked before anyone repeats that step. The codes 0, 1 and 2 get names in the same enum as the new one, with unchanged values, so the message IDs on the wire stay as they are.

A test should drive the procedure with a recording switch. After the start there is one size request, and after a kSizeRetry message a second one to the same address with the same message ID, while the character subscription is still sent only once. After a size answer, another kSizeRetry sends nothing, and a second size answer neither throws nor sends a second clock registration. An answer that arrives before the first wait is over should leave the sequence of messages exactly as it is today.

@@ -3,7 +3,9 @@
 // The start-up publishes the panel's name first, since the notification and clock
 // servers take a subscription or registration only for a published name, and
 // subscribes to the local character's event 13 (code 7). Then it asks the map server
-// for the map's size, builds the hex table and registers for every turn break. Its
+// for the map's size, and asks again after each wait that brings no answer, since a
+// request sent before that server is published may be lost. The first answer counts:
+// it builds the hex table and registers for every turn break. The start-up's
 // end sends the panel the log-on information request, asks for the whole map, takes
 // the hex changes (code 3), sends the panel the first fleet update (6) and takes the
 // character list's changes (6).
@@ -18,6 +20,7 @@
 #include "MetaClient/MetaClientMap/AsyncClientMapProcedures/ClientMapProcedures.h"
 #include "MetaClient/MetaClientMap/MetaClientMapPanel.h"
 #include "common/Debug/Validate.h"
+#include "common/Thread/Optex.h"
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,10 @@
 namespace {
 constexpr const char* kInitializeSource =
     "MetaClient\\MetaClientMap\\AsyncClientMapProcedures\\AsyncClientMapProcedures_Initialize";
+// The waits for the map's size in milliseconds: each is twice the one before, up to
+// the longest.
+constexpr uint32_t kFirstSizeWait = 5000;
+constexpr uint32_t kLongestSizeWait = 60000;
 }
 
 class tInitialize : public tClientMapProcedure {
@@ -39,10 +46,26 @@
           fpMapRelayAddress(tAddressMgr::Instance()->GetMapRelayAddress())
     {
         QV_VALIDATE_TEXT_AT(panel != nullptr, "fpMyRelay", kInitializeSource, 47);
-        Add(0, &tInitialize::AskMapSize);
-        Add(1, &tInitialize::OnMapSize);
-        Add(2, &tInitialize::OnRegistered);
-        Next();
+        Add(kStart, &tInitialize::AskMapSize);
+        Add(kSizeAnswer, &tInitialize::OnMapSize);
+        Add(kClockAnswer, &tInitialize::OnRegistered);
+        Next();
+    }
+
+    // The end of a wait for the map's size belongs to no state and is handled here. Of
+    // several size answers (one for each request that got through) only the first
+    // reaches its state; the base would throw for the others. The lock makes an answer
+    // that comes in beside the first one wait until that one is handled.
+    void HandleData(int16_t code, const nDataStore::tBuffer* data) override
+    {
+        tOptexLock lock(&fStepLock);
+        if (code == kSizeRetry) {
+            OnSizeWaitOver();
+            return;
+        }
+        if (code == kSizeAnswer && fSizeAnswered)
+            return;
+        tClientMapProcedure::HandleData(code, data);
     }
 
     void OnEnd() override
@@ -74,14 +97,36 @@
         QV_VALIDATE_TEXT_AT(published, "newAddress", kInitializeSource, 143);
         tNotifierAgent().SubscribeCharacterEvent13(fPanel->GetLocalCharacterID(), fPanel->GetUniqueName(),
                                                    kPlayerChange);
-        const tMetaMapSizeRequest request(GetAddress(), MessageID(1));
         Next();
         QV_VALIDATE_TEXT_AT(fpMapRelayAddress, "fpMapRelayAddress", kInitializeSource, 80);
+        SendMapSizeRequest();
+    }
+
+    // The wait starts before the request goes out, so that even an immediate answer
+    // finds it running and stops it.
+    void SendMapSizeRequest()
+    {
+        ResumeAfter(fSizeWait, kSizeRetry);
+        fSizeWait = std::min(fSizeWait * 2, kLongestSizeWait);
+        const tMetaMapSizeRequest request(GetAddress(), MessageID(kSizeAnswer));
         fPanel->GetSwitchAccess().SendIfAddressed(fpMapRelayAddress, kMapSizeRequest, request);
     }
 
+    // A wait's message may be queued already when the answer stops the timer or the
+    // procedure ends; it asks nothing then.
+    void OnSizeWaitOver()
+    {
+        if (fSizeAnswered || IsDead())
+            return;
+        nLog::InfoStream << "MetaClient: kInitialize (Map), no map size yet, asking again" << nLog::EndMessage;
+        SendMapSizeRequest();
+    }
+
     void OnMapSize(const nDataStore::tBuffer* data)
     {
+        // Any answer ends the asking, even one that does not read.
+        fSizeAnswered = true;
+        StopResume();
         tMetaMapSizeRequest::tResponse size;
         ReadProcedureRecord(data, size);
         Next();
@@ -95,7 +140,7 @@
         QV_VALIDATE_TEXT_AT(clock, "tAddressMgr::Instance()->GetClockRelayAddress()", kInitializeSource, 110);
         fPanel->GetSwitchAccess().SendIfAddressed(
             clock, kClockRegister,
-            tRegisterForTurnBreakRequest(GetAddress(), MessageID(2), fPanel->GetUniqueName(), 1));
+            tRegisterForTurnBreakRequest(GetAddress(), MessageID(kClockAnswer), fPanel->GetUniqueName(), 1));
     }
 
     // The registration's answer is not looked at.
@@ -107,6 +152,16 @@
 
     tRefPtr<nSwitch::tAddress> fpMapRelayAddress;
     bool fCompleted = false;
+
+    // The codes of the three states, then that of the end of a wait for the map's size.
+    enum eCode : int16_t { kStart = 0, kSizeAnswer = 1, kClockAnswer = 2, kSizeRetry = 3 };
+
+    // Held while a message is handled, outside the procedure's own lock; it guards the
+    // two members below.
+    tOptex fStepLock;
+    bool fSizeAnswered = false;
+    // The length of the next wait.
+    uint32_t fSizeWait = kFirstSizeWait;
 };
 
 class tTurnBreak : public tClientMapProcedure {
